The file size limit test tries a single limit, 100 bytes past the old file's size, so a save is only ever stopped partway through the last record. I want it also to cover saves stopped at the other telling points: before the first byte, inside or right after the header, right after the third record, and one byte short of the end. A list cut short there must never pass for saved.

`fileSizeLimit` sets `rlim_cur` to `doc.oldBytes.size() + 100`. The old file holds three records behind a 2-byte header, so it is 812 bytes long, the limit is always 912, and the 1082-byte new list is always cut 100 bytes into its fourth record. That is one point in the file out of many, and not the most revealing one. The test shows that a save fails when a good part of a record is missing, but says nothing about a save that cannot write at all or that lacks only its last byte.

These cases reach the writing code differently. With SIGXFSZ ignored, a write that starts below the limit is shortened to what fits, and only the next write fails with an error. A write that starts at the limit fails at once. At 912 the save therefore probably sees a short write followed by an error. At 0 the very first write fails, with no short write before it. At 1081 everything but one byte is accepted, and that is where code that mishandles a short write would most easily report success. A limit of 812 is worth having too: the truncated new file would then be exactly as long as the old one, so a comparison of sizes alone could not tell them apart.

I make the test data-driven, with the limit as its column, instead of looping over limits inside the function. A loop would need its own fresh `Document` on each pass, and a failure would not say which limit caused it. With rows, Qt Test runs the whole function again for each limit, builds a new `Document` each time and names the row in its output. Separate test functions would repeat the `getrlimit` and `setrlimit` handling for no gain. The present 912 stays as one of the rows, so that case is still tested.

The rows are written with `HeaderBytes` and `RecordBytes`, which the contact file's header declares as 2 and 270, so each one says which part of the file it cuts. The cost is that the limit no longer follows `doc.oldBytes.size()`. If someone gave `Document` a different number of records, the row names would quietly become wrong, and with fewer records the largest limits might not stop the save at all. So I compare the old file's size with a header and three records before the limit is set. A mismatch then stops the test while the process can still write files normally.

Every row goes through `saveAndExpectFailure` just as the single case does now, so each must end in the same reported failure. All the limits are below 1082, so none of them lets the new list through. I leave out a limit of exactly 1082: that save should succeed, so it would need different expectations from the ones this test makes.

@@ -90,8 +90,23 @@
     };
 
 private slots:
+    // Where the system stops the new file, in bytes. The new list takes a header and four records,
+    // 1082 bytes, so none of these limits lets it through.
+    void fileSizeLimit_data()
+    {
+        QTest::addColumn<int>("limitBytes");
+        QTest::newRow("nothing fits") << 0;
+        QTest::newRow("the header is cut") << HeaderBytes - 1;
+        QTest::newRow("only the header fits") << HeaderBytes;
+        // As long as the old file: the size alone would not tell the two apart.
+        QTest::newRow("the last record is missing") << HeaderBytes + 3 * RecordBytes;
+        QTest::newRow("the last record is cut") << HeaderBytes + 3 * RecordBytes + 100;
+        QTest::newRow("the last byte is missing") << HeaderBytes + 4 * RecordBytes - 1;
+    }
+
     void fileSizeLimit()
     {
+        QFETCH(int, limitBytes);
         Document doc;
         // With SIGXFSZ ignored, a write past the limit fails with an error rather than ending the
         // process.
@@ -99,9 +114,10 @@
         rlimit saved{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
         rlimit limited = saved;
-        // With three records the old file is 812 bytes, so the limit is 912 and the 1082-byte new
-        // list cannot fit.
-        limited.rlim_cur = static_cast<rlim_t>(doc.oldBytes.size() + 100); // the new list is larger
+        // The rows count on an old file of three records, to which the document has added one.
+        // Checked before the limit is set, while the process can still write as it likes.
+        QCOMPARE(doc.oldBytes.size(), qsizetype(HeaderBytes + 3 * RecordBytes));
+        limited.rlim_cur = static_cast<rlim_t>(limitBytes);
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
         doc.saveAndExpectFailure();
         // Restored before the checks; a failed check inside saveAndExpectFailure returns from that
